The compile benchmark is meant to tell us what a window resize costs, because the graph is recompiled on every resize. Today it compiles one chain again and again at 1280x1024, so after the first iteration the frame buffers still fit and are kept. The figure therefore hides the cost of destroying and creating them. Please also measure a compile that has no frame buffers to keep, and compiles that move between two window sizes, both within one chain and handing over from a previous chain. Print these after the existing summary, whose wording should stay, and say how many frame buffers change size.

The header comment justifies the compile measurements by saying that compiling reruns on every resize. What runs is narrower than that. BM_Compile_WithFrameBuffers builds one CompositorChain and calls chain.compile(1280, 1024) in every iteration. The size never changes inside the loop, so no iteration after the first does what a resize does.

That matters because of how compile treats frame buffers. Its contract is that frame buffers of the last compile that match the new plan in size and formats are kept, and the rest are destroyed. In this loop the previous plan and the new plan are the same, so everything matches. The figure reported as "with its frame buffers" is in practice the cost of planning, matching and rebuilding the steps.

A concrete pair of compiles shows the gap. With the present loop, the second iteration goes from 1280x1024 to 1280x1024. The quarter-size scene buffer is 320x256 both times, so it is kept, and so is the fixed-size shadow buffer. If the second compile is for 1600x900 instead, the scene buffer has to be 400x225, so the 320x256 one is destroyed and a new one is made. Only the shadow buffer survives.

I do not want to change what BM_Compile_WithFrameBuffers measures. A recompile at an unchanged size is a legitimate case, and anyone comparing its row with earlier results needs it to mean the same thing. I leave its loop alone apart from naming the size, and put a comment above it that says the frame buffers are kept after the first iteration. The missing cases get benchmarks of their own.

The first new case is the upper bound, BM_Compile_FromNothing. It calls chain.clear() and then compiles at the window's size, so there is nothing left to match. The destruction falls inside the timed region, which I accept, because a real resize pays for destroying old frame buffers too. Pausing the timer around clear() would add its own overhead to an iteration that may be short.

The second case is the resize itself, BM_Compile_ResizeInPlace. One chain is compiled alternately for the two sizes. Alternating is enough to force the work every time, because compile keeps only frame buffers of the last compile and not of the one before it. Going back to 1280x1024 therefore finds a 400x225 scene buffer and cannot use it. Both directions are averaged, and an odd iteration count shifts that average by very little.

The third case, BM_Compile_ResizeHandOver, covers the optional third argument of compile. Given a previous chain, compile lets that chain's frame buffers serve the new plan and leaves the previous chain cleared. I use two chains that swap roles, so each iteration compiles one of them and passes the other as previous. Since the previous chain ends up cleared, it is ready to be the receiver in the next iteration, and no chain has to be constructed inside the loop.

All three compile once before the timed loop. Without that, the first iteration of FromNothing would have no frame buffers to destroy, and the first iteration of the resize cases would have none to reuse or replace. With it, each iteration starts from a compiled chain. The three benchmarks do not call glFinish, which matches the existing compile loops, so their figures can be set beside those. The flip side is that a driver may put off allocating texture storage until first use, and that deferred cost is probably not captured here.

The choice of the second size deserves some care. If it gave the relative buffer the same dimensions, the resize benchmarks would silently measure the kept case again. 1600x900 changes both dimensions of the scene buffer, from 320x256 to 400x225, while the pixel count stays in the same range: 81920 against 90000. The two directions are therefore of similar weight, and the average is not dominated by one much larger buffer.

I also want the output to prove that a resize happened, not just assume it. Comparing FrameBuffer pointers before and after a compile would be unreliable, because a new object can land at the address of a destroyed one. Plans are a better source: plan() needs no GL objects, and each FrameBufferInfo carries a width and a height. The helper countResized plans the graph at both sizes and counts the entries that differ. The graph is the same, so the entries should come in the same order. For this graph I expect one of two to change.

The new size pair makes the literal 1280 and 1024 awkward, since the starting size of the resize has to equal the size used elsewhere. I name it kWindow and use it for the window, the world's chain, both existing compile loops and the summary line. The values do not change, and the summary still prints "Compiling the graph at 1280x1024" with the same wording. Leaving the literals in place would let someone change one of them and end up comparing compiles of different sizes.

In the summary, each new figure has to cope with a filter that leaves its benchmark out. The compile line already prints only when its result is found, so I follow the same habit. The from-nothing line depends on its own result, and the resize heading appears when at least one of the two resize results exists, with each figure guarded separately. The benchmark names also avoid one being a prefix of another, in case the result lookup matches by prefix; that is only a precaution, and I would check it in the results helper.

The new registrations go after the existing ones, without repetitions, like the other compile benchmarks. The frame benchmarks keep their nine repetitions and their ratio is computed as before. The chains in the new functions share the world's graph but own their frame buffers, so the world's own chain keeps its targets. Clearing a chain does empty the placeholders it filled, but executing a chain fills them again step by step, so a later frame should be unaffected even with interleaving.

There is no fixed time to assert here, so what deserves checking is structural. A full run should print the old compile line with its wording intact, then the from-nothing figure, then the resize heading with "1 of 2 frame buffers changing size" and both figures. A run filtered to a single resize benchmark should print the heading and just that figure. The GL error check at the end of main should stay quiet, which would confirm that the repeated destruction and creation leaves no errors behind.

@@ -4,7 +4,10 @@
 //   and depth buffer and a full-screen quad of that onto the screen, through the chain with
 //   a scene component's render queue, against raw GL calls doing the same draws, state
 //   changes and GL error reads;
-// - compiling that graph, which reruns on every resize, with and without its frame buffers.
+// - compiling that graph, which reruns on every resize: the plan alone; again at the same
+//   size, where the frame buffers are kept; from nothing, where all of them are made; and
+//   between two window sizes, where those of a relative size are replaced, in one chain and
+//   from a previous chain into another.
 // CPU time of the calling thread per frame, the median of nine runs; every frame ends with
 // glFinish. After the table the ratio of the medians is printed, and the range of the ratio
 // over the runs taken pairwise (run with --benchmark_enable_random_interleaving to interleave
@@ -45,6 +48,15 @@
 namespace {
 
 constexpr int kDrawables = 200;
+
+struct WindowSize {
+    int width, height;
+};
+// The window's size, and the one the resize benchmarks go to and come back from. The
+// quarter-size scene buffer is 320x256 for the first and 400x225 for the second; the shadow
+// buffer has a fixed size.
+constexpr WindowSize kWindow{1280, 1024};
+constexpr WindowSize kResized{1600, 900};
 
 // Everything both frames draw, built once on the game's context.
 struct World {
@@ -113,7 +125,8 @@
         graph.link(depth.get(), final.get(), "out", "shadow");
         chain = std::make_unique<base::CompositorChain>(&graph);
         chain->setDefaultCamera(&camera);
-        if (!chain->compile(1280, 1024)) printf("Error: the benchmark graph does not compile\n");
+        if (!chain->compile(kWindow.width, kWindow.height))
+            printf("Error: the benchmark graph does not compile\n");
     }
 };
 
@@ -211,15 +224,71 @@
     w.queue.getState().finish();
 }
 
+// The size stays, so every iteration after the first keeps the frame buffers.
 void BM_Compile_WithFrameBuffers(benchmark::State& state) {
     base::CompositorChain chain(&world->graph);
-    for (auto _ : state) benchmark::DoNotOptimize(chain.compile(1280, 1024));
+    for (auto _ : state) benchmark::DoNotOptimize(chain.compile(kWindow.width, kWindow.height));
 }
 
 void BM_Compile_PlanOnly(benchmark::State& state) {
     base::CompositorChain chain(&world->graph);
     base::CompositorPlan plan;
-    for (auto _ : state) benchmark::DoNotOptimize(chain.plan(1280, 1024, plan));
+    for (auto _ : state) benchmark::DoNotOptimize(chain.plan(kWindow.width, kWindow.height, plan));
+}
+
+// No frame buffer to keep: each iteration destroys them all and makes them again.
+void BM_Compile_FromNothing(benchmark::State& state) {
+    base::CompositorChain chain(&world->graph);
+    chain.compile(kWindow.width, kWindow.height);
+    for (auto _ : state) {
+        chain.clear();
+        benchmark::DoNotOptimize(chain.compile(kWindow.width, kWindow.height));
+    }
+}
+
+// One chain compiled for the two sizes in turn.
+void BM_Compile_ResizeInPlace(benchmark::State& state) {
+    const WindowSize sizes[2] = {kWindow, kResized};
+    base::CompositorChain chain(&world->graph);
+    chain.compile(sizes[0].width, sizes[0].height);
+    int next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chain.compile(sizes[next].width, sizes[next].height));
+        next = 1 - next;
+    }
+}
+
+// The same resizes, each into the other of two chains, which takes over the frame buffers
+// that fit and leaves the previous chain cleared for the next iteration.
+void BM_Compile_ResizeHandOver(benchmark::State& state) {
+    const WindowSize sizes[2] = {kWindow, kResized};
+    base::CompositorChain first(&world->graph), second(&world->graph);
+    base::CompositorChain* chains[2] = {&first, &second};
+    first.compile(sizes[0].width, sizes[0].height);
+    int next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            chains[next]->compile(sizes[next].width, sizes[next].height, chains[1 - next]));
+        next = 1 - next;
+    }
+}
+
+// How many of the graph's frame buffers differ in size between the two window sizes; total
+// receives how many there are.
+int countResized(int& total) {
+    base::CompositorChain chain(&world->graph);
+    base::CompositorPlan before, after;
+    chain.plan(kWindow.width, kWindow.height, before);
+    chain.plan(kResized.width, kResized.height, after);
+    total = static_cast<int>(after.frameBuffers.size());
+    const size_t n = std::min(before.frameBuffers.size(), after.frameBuffers.size());
+    int resized = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const base::CompositorPlan::FrameBufferInfo& a = before.frameBuffers[i];
+        const base::CompositorPlan::FrameBufferInfo& b = after.frameBuffers[i];
+        if (a.width != b.width || a.height != b.height) ++resized;
+    }
+    return resized;
 }
 
 // The machine is shared: the medians of several runs each.
@@ -227,13 +296,16 @@
 BENCHMARK(BM_Frame_ByHand)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_Compile_WithFrameBuffers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile_PlanOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compile_FromNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compile_ResizeInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compile_ResizeHandOver)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    base::Game* game = base::Game::create(1280, 1024, 32, false, 60, 0);
+    base::Game* game = base::Game::create(kWindow.width, kWindow.height, 32, false, 60, 0);
     world = new World();
     // One frame through the chain makes the drawables' vertex arrays.
     world->chain->execute(&world->scene, &world->queue);
@@ -259,8 +331,20 @@
     }
     if (const bench::Result* compile = results.find("BM_Compile_WithFrameBuffers")) {
         const bench::Result* plan = results.find("BM_Compile_PlanOnly");
-        printf("Compiling the graph at 1280x1024: %.1f us with its frame buffers, %.2f us planning only\n",
-               compile->last().cpuTime, plan ? plan->last().cpuTime : 0);
+        printf("Compiling the graph at %dx%d: %.1f us with its frame buffers, %.2f us planning only\n",
+               kWindow.width, kWindow.height, compile->last().cpuTime, plan ? plan->last().cpuTime : 0);
+    }
+    if (const bench::Result* made = results.find("BM_Compile_FromNothing"))
+        printf("Compiling it from nothing, every frame buffer made anew: %.1f us\n", made->last().cpuTime);
+    const bench::Result* inPlace = results.find("BM_Compile_ResizeInPlace");
+    const bench::Result* handOver = results.find("BM_Compile_ResizeHandOver");
+    if (inPlace || handOver) {
+        int total = 0;
+        const int resized = countResized(total);
+        printf("Resizing between %dx%d and %dx%d, %d of %d frame buffers changing size:\n", kWindow.width,
+               kWindow.height, kResized.width, kResized.height, resized, total);
+        if (inPlace) printf("  %.1f us per compile in the same chain\n", inPlace->last().cpuTime);
+        if (handOver) printf("  %.1f us per compile from one chain into another\n", handOver->last().cpuTime);
     }
     checkGLErrors();
     delete world;
